Lua scripts can only give a sprite or animation one even colour. The colour setter always paints all four corners, and the colour getters report corner 0 alone, so a script cannot make a health bar fade along its length or read back a corner that differs. Please add script methods on "spr", available to animations too: SetCornerColor, GetCornerColorStr, SetVerticalGradient and SetHorizontalGradient. Corners are numbered 0 to 3, clockwise from the top left. With any other number, the setter must change nothing and the getter must return an empty string. Existing colour calls must behave as they do now.

The kit stores a colour in each vertex of a sprite's quad, but the script layer hides that. SetSpriteColor calls sprite.SetColor with no corner index, and its own comment says that the colour then goes to all four corners. GetColor and GetSpriteColorStr both read sprite.GetColor(0). The comment in GetColor admits that a sprite whose corners differ reports just that one, yet no script can produce or inspect such a sprite through these functions.

Nothing new is needed in the kit. hgeSprite declares SetColor(DWORD col, int i = -1) and GetColor(int i = 0), so an index is already accepted on both sides. What is missing is a set of functions that pass the index on from Lua, together with their registration in the module.

I can't simply bind the kit methods directly, because the index would then come unchecked from a script. The inline kit getter returns quad.v[i].col, and hgeQuad has four vertices, so corner 4 would read past the array. On the setter side, -1 is the default that means every corner, so a script that computes a wrong index could repaint the whole sprite. A small IsCorner test in front of both calls removes both problems. The file header lists the reasons why these free functions exist, so this one belongs there too.

For a bad number, the setter leaves the sprite alone and GetCornerColorStr returns an empty string. I considered throwing, which luabind would probably turn into a Lua error, but that depends on how the library is built and I would have to check it first. I also considered falling back to corner 0, but a wrong index would then look like a valid answer. An empty string can't be confused with a colour, because ToHexString always writes "0x" and eight digits. For the same reason I offer only the string form of the corner getter: a numeric form would need a fallback such as 0, which is itself a legal colour.

The numbering should be the kit's own. hgeQuad documents its corners as top-left, top-right, bottom-right, bottom-left, so 0 to 3 runs clockwise from the top left. I give these positions names in an enum with a count at the end. The gradient code then says which edge it paints, and the range test uses the same count. Numbering from 1 would be more usual in Lua, but the existing comments already speak of corner 0, and two schemes in one file would invite mistakes.

The two gradient methods earn their place because a fade between opposite edges is the obvious use of corner colours. With the single-corner setter alone, it takes four calls and knowledge of the clockwise order. That order is easy to get wrong: the left edge is corners 0 and 3, not 0 and 1. SetVerticalGradient puts its first colour on corners 0 and 1 and its second on 2 and 3. SetHorizontalGradient puts its first colour on 0 and 3 and its second on 1 and 2. Both parse their strings with ColorFromString, exactly as SetSpriteColor does, so the accepted text forms are the same.

Take a sprite coloured evenly with "0xFFFF0000". Today a script that wants a blue bottom-right corner has no method to call, and SetSpriteColor with "0xFF0000FF" turns the whole sprite blue. With the new method, SetCornerColor(2, "0xFF0000FF") changes that corner only. GetCornerColorStr(2) then gives "0xFF0000FF", while GetCornerColorStr(0) and GetSpriteColorStr still give "0xFFFF0000".

As a second example, SetVerticalGradient("0xFFFFFFFF", "0x00FFFFFF") makes a white sprite that fades out downwards. Corners 0 and 1 read back as "0xFFFFFFFF" and corners 2 and 3 as "0x00FFFFFF". GetSpriteColorStr reports "0xFFFFFFFF", since it still looks at corner 0. A later SetSpriteColor repaints all four corners, so it also serves as the way back to an even colour and no separate reset is needed.

I register the new methods on "spr" and not on "Animation". The "Animation" class is declared with hgeSprite as its base, and luabind makes base methods available on derived classes, so one registration serves both. Adding more free functions would be the other option, since that is how a plain sprite gets its single colour today. However, a method reads better in a script and avoids adding global names. The comment above the module says that "spr" has no colour setter, which stops being true, so it has to say that "spr" has no setter for a single colour.

Existing scripts are not affected. SetFlip and GetColor stay registered on "spr" with the same functions behind them, and the bodies of SetSpriteColor and GetSpriteColorStr stay as they are. Only the comment in GetColor gains a pointer to the new getter.

Changing frames should not disturb a gradient, because the kit's animation header describes showing a frame as setting texture coordinates, not colours. Flipping probably behaves the same way, so that the picture mirrors while the colours stay on their screen corners. That lives in the kit's implementation, though, and is worth confirming before anyone relies on it.

Tests should set each corner in turn on an evenly coloured sprite and check that the other three keep their colour. They should call the setter with -1 and 4 and find every corner unchanged, and expect an empty string from the getter for the same two numbers. Both gradients need all four corners checked, with the horizontal one guarding the clockwise order. One case should call a corner method on an object made by CreateAnimationByTextureName, to pin down that the methods reach derived classes.

@@ -1,9 +1,9 @@
 /*
  * Binds the kit's sprites and animations to Lua through luabind. Small free functions stand
- * between the script and those kit methods that return through pointers or take more arguments
- * than a script passes. Registration opens one module on the script host's state, so that state
- * must exist by then, and it lists a base class before the classes derived from it, as luabind
- * needs.
+ * between the script and those kit methods that return through pointers, take more arguments
+ * than a script passes or trust the corner number they are given. Registration opens one module
+ * on the script host's state, so that state must exist by then, and it lists a base class before
+ * the classes derived from it, as luabind needs.
  */
 #include "Quarnel/Render/AnimationScript.h"
 
@@ -22,6 +22,21 @@
 
 namespace {
 
+// The corner numbers scripts pass, in the kit's own order: clockwise from the top left.
+enum ESpriteCorner
+{
+    kCornerTopLeft,
+    kCornerTopRight,
+    kCornerBottomRight,
+    kCornerBottomLeft,
+    kCornerCount
+};
+
+bool IsCorner(int corner)
+{
+    return corner >= 0 && corner < kCornerCount;
+}
+
 void SetFlip(hgeSprite& sprite, bool flipX, bool flipY, bool flipHotSpot)
 {
     sprite.SetFlip(flipX, flipY, flipHotSpot);
@@ -30,6 +45,7 @@
 DWORD GetColor(const hgeSprite& sprite)
 {
     // Reads corner 0 only; a sprite whose corners differ in colour reports just this one.
+    // GetCornerColorStr reads any of the four.
     return sprite.GetColor(0);
 }
 
@@ -39,9 +55,47 @@
     sprite.SetColor(Quarnel::ColorFromString(colour));
 }
 
+// Colours one corner and leaves the other three. A number that is no corner changes nothing; the
+// kit would take -1 for all four.
+void SetCornerColor(hgeSprite& sprite, int corner, const std::string& colour)
+{
+    if (IsCorner(corner))
+        sprite.SetColor(Quarnel::ColorFromString(colour), corner);
+}
+
+// One colour along the top edge fading to another along the bottom edge.
+void SetVerticalGradient(hgeSprite& sprite, const std::string& top, const std::string& bottom)
+{
+    const DWORD topColour = Quarnel::ColorFromString(top);
+    const DWORD bottomColour = Quarnel::ColorFromString(bottom);
+    sprite.SetColor(topColour, kCornerTopLeft);
+    sprite.SetColor(topColour, kCornerTopRight);
+    sprite.SetColor(bottomColour, kCornerBottomRight);
+    sprite.SetColor(bottomColour, kCornerBottomLeft);
+}
+
+// One colour along the left edge fading to another along the right edge.
+void SetHorizontalGradient(hgeSprite& sprite, const std::string& left, const std::string& right)
+{
+    const DWORD leftColour = Quarnel::ColorFromString(left);
+    const DWORD rightColour = Quarnel::ColorFromString(right);
+    sprite.SetColor(leftColour, kCornerTopLeft);
+    sprite.SetColor(rightColour, kCornerTopRight);
+    sprite.SetColor(rightColour, kCornerBottomRight);
+    sprite.SetColor(leftColour, kCornerBottomLeft);
+}
+
 std::string GetSpriteColorStr(const hgeSprite& sprite)
 {
     return Quarnel::ToHexString(sprite.GetColor(0));
+}
+
+// Empty for a number that is no corner: the kit reads its vertex array without a check.
+std::string GetCornerColorStr(const hgeSprite& sprite, int corner)
+{
+    if (!IsCorner(corner))
+        return std::string();
+    return Quarnel::ToHexString(sprite.GetColor(corner));
 }
 
 float GetHotX(const hgeSprite& sprite)
@@ -108,11 +162,18 @@
     using luabind::def;
     lua_State* L = ScriptHost::Instance().GetLuaState();
     // The adopt policy makes Lua the owner of a factory's result: collecting it deletes the
-    // animation, which gives its texture reference back. The colour functions are also registered
-    // as free functions because "spr" has no colour setter, so a plain sprite is coloured through
-    // them.
+    // animation, which gives its texture reference back. The one-colour functions are also
+    // registered as free functions because "spr" has no setter for a single colour, so a plain
+    // sprite is coloured evenly through them. The corner colours are methods of "spr" itself,
+    // which the animation classes inherit.
     luabind::module(
-        L)[class_<hgeSprite>("spr").def("SetFlip", &SetFlip).def("GetColor", &GetColor),
+        L)[class_<hgeSprite>("spr")
+               .def("SetFlip", &SetFlip)
+               .def("GetColor", &GetColor)
+               .def("SetCornerColor", &SetCornerColor)
+               .def("GetCornerColorStr", &GetCornerColorStr)
+               .def("SetVerticalGradient", &SetVerticalGradient)
+               .def("SetHorizontalGradient", &SetHorizontalGradient),
            class_<hgeAnimation, hgeSprite>("Animation")
                .def("Play", &hgeAnimation::Play)
                .def("Stop", &hgeAnimation::Stop)
